Turning a script number into a message field is spelled out separately in each numeric writer and for both message types, with differing cast chains, so the rule has to be checked spot by spot. The float writer also gets one range wrong: a finite number slightly above the largest float is sent as an infinity, even when the largest float is the nearest value. Scripts that write 3.4028235e38 therefore send infinity. The conversion should be stated once for all these fields, and floats should round to nearest at the top of the range. Every integer field and message type must keep the bytes it produces today.

The eight integer writers, the float writer and the two places that take a message type all do the same job: they take a double from the script and produce a value of a fixed field type. Today each of them spells this out itself. CS_PackMessageInt8, CS_PackMessageInt16 and CS_PackMessageInt32 cast the result of ToInteger to the unsigned type and then to the signed one. The unsigned writers up to 32 bits and both Init calls cast once, CS_PackMessageInt64 casts directly, and CS_PackMessageUInt64 goes through ToUnsigned64.

None of these integer chains is wrong, but the cast does two things at once. It narrows the number, and its type also selects the Pack overload, which decides how many bytes go on the wire. A slip in one cast would compile quietly and shift every field after it. The comment that explains this sits only in CS_PackMessageInt8, so a reader of the other writers has to find it there.

The float writer is where the present code gives a wrong result. It tests whether the value is finite and whether std::fabs(value) is greater than the largest float, and if so it builds an infinity. Its comment says that this is what IEEE rounding gives, and that is not true just above the limit. The largest float is 2^128 - 2^104, and the next step would be 2^128. Rounding to nearest gives an infinity only from the halfway point, 2^128 - 2^103, and below that point the nearest float is still the largest one.

This is easy to reach from a script. The number 3.4028235e38 is the usual short decimal form of the largest float, but read as a double it lies slightly above that float, which is about 3.40282347e38. The halfway point is about 3.40282357e38, so 3.4028235e38 lies below it. The present lines take the infinity branch and pack 7F 80 00 00 in big-endian order. A script that uses this number as a "no limit" value therefore sends an infinity, which the receiver may well treat differently from a large finite number.

I want one template, ToField, that holds the whole rule, with the field type as its parameter. For float it gives the nearest single, and for an integer it truncates and keeps the low bits. A second small template, PackField, appends the result to the shared pack. Each numeric writer then shrinks to one line that names only its field type, in the same form as CS_PackMessageBool just above them.

I keep ToField separate from PackField because the message type is not appended through Pack. It is an argument of Init, in CS_SendMessage as well as in CS_PackMessageType. Both calls can use ToField<std::uint16_t> and so share the rule with CS_PackMessageUInt16. If the helper only packed, those two casts would have to stay as separate copies.

The integer branch goes through std::make_unsigned_t<Field> for every type it handles. For the signed 8, 16 and 32-bit types this is exactly the present chain. For the unsigned types the extra step changes nothing, because the unsigned version of the type is the type itself. For std::int64_t the value passes through std::uint64_t and comes back with the same 64 bits. For example, CS_PackMessageInt8(200) packs C8 today, and under the new lines 200 becomes 200 as std::uint8_t and then -56 as std::int8_t, which is again C8.

std::uint64_t needs its own branch and must not fall into the general one. ToInteger saturates at the signed 64-bit range, so 2^63 would become 2^63 - 1 on that route, while the documented range of CS_PackMessageUInt64 runs up to 2^64 - 1. ToField therefore calls ToUnsigned64 for this type, as the writer does today. The comment in that branch says why, because otherwise it looks like a special case that could be folded away.

In the float branch I compare the magnitude with the largest float first. I write the test as !(magnitude > kMax), so that NaN, for which the comparison is false, takes the plain cast as it does now. Values within the range take the plain cast too. Above the range, the cast of a finite double is undefined behaviour, so the result is still built by hand: the largest float below the halfway point, and an infinity from that point on. At exactly the halfway point round-to-even picks the infinity, which is why the test is a strict less-than.

An infinite input no longer needs a check of its own. Its magnitude is greater than the limit and not below the halfway point, so it yields an infinity, and std::signbit restores the sign. Negative values mirror the positive ones, so -3.4028235e38 gives FF 7F FF FF instead of FF 80 00 00. A value such as 1e39 stays an infinity, since it is far above the halfway point.

I considered dropping the range test and relying on a plain static_cast, because common hardware rounds exactly this way. The present comment already rejects that for a sound reason, since the language leaves the cast undefined there. Clamping every finite value to the largest float would also be simple, but it would turn 1e39 into a finite number, which changes results that are correct today. Correcting only the threshold inside CS_PackMessageFloat would fix the value but leave the integer rule scattered.

Since the public functions keep their names and signatures, the registered script functions need no change. The only difference a script can observe is in CS_PackMessageFloat, for magnitudes above the largest float and below the halfway point. The file's opening comment should point to ToField as the place where the rule lives, and <type_traits> is needed for the type tests and for std::make_unsigned_t. The remark about doubles above 2^53 still belongs to CS_PackMessageInt64 and stays with it.

A test should pin the float boundary from both sides: 3.4028235e38 gives 7F 7F FF FF, the double 0x1.ffffffp127 gives 7F 80 00 00, and both are repeated with a minus sign. NaN and the two infinities should be packed as well, to show that they still go through. For integers, one out-of-range value per width is enough, for example 200 as Int8, -1 as UInt32 and 2^64 as UInt64, with the number of bytes checked along with their values. A message type above 65535 given to CS_PackMessageType would confirm that the low 16 bits are still kept.

@@ -1,5 +1,5 @@
 /*
- * Carries script calls to the network: numbers are narrowed to field widths and appended to the
+ * Carries script calls to the network: field numbers go through ToField and are appended to the
  * one shared OVMessageSendPack, while connection calls go on to OVNetwork. A hand-built message
  * starts with CS_PackMessageType, because that empties the pack; the field writers then append in
  * call order. A length-prefixed block is opened by CS_PackMessageBegin and closed by
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/OVLogManager.h"
 #include "network/OVLuaNetwork.h"
@@ -42,13 +43,49 @@
     return static_cast<unsigned long long>(ToInteger(value));
 }
 
+namespace {
+
+// The one rule by which a script number becomes a message field: a float takes the nearest single,
+// an integer truncates toward zero and keeps the low bits of its width.
+template <class Field>
+Field ToField(double value) {
+    if constexpr (std::is_same_v<Field, float>) {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        // 2^128 - 2^103, halfway between kMax and 2^128: rounding to nearest gives kMax below it
+        // and an infinity from it on.
+        constexpr double kHalfway = 0x1.ffffffp127;
+        const double magnitude = std::fabs(value);
+        // NaN fails the comparison too, so it takes the plain cast.
+        if (!(magnitude > kMax)) return static_cast<float>(value);
+        // Casting a finite double beyond float's range is undefined, so the result is built by
+        // hand.
+        const float nearest = magnitude < kHalfway ? kMax : std::numeric_limits<float>::infinity();
+        return std::signbit(value) ? -nearest : nearest;
+    } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+        // ToInteger would cap everything from 2^63 up at 2^63 - 1.
+        return static_cast<std::uint64_t>(OVLuaNetworkApi::ToUnsigned64(value));
+    } else {
+        // Going through unsigned keeps the low bits: 200 becomes C8, which is -56 as a signed byte.
+        using Bits = std::make_unsigned_t<Field>;
+        return static_cast<Field>(static_cast<Bits>(OVLuaNetworkApi::ToInteger(value)));
+    }
+}
+
+// Appends a script number as one field. Field selects the Pack overload, and so the width written.
+template <class Field>
+void PackField(double value) {
+    OVMessageSendPack::Instance().Pack(ToField<Field>(value));
+}
+
+}  // namespace
+
 void OVLuaNetworkApi::CS_SendMessage(double type, std::string_view payload) {
     const std::size_t n = payload.size();
     std::vector<std::uint8_t>& buf = OVLuaNetwork::BytesBuf(n);
     if (n) std::memcpy(buf.data(), payload.data(), n);
     OVMessageSendPack& pack = OVMessageSendPack::Instance();
     // The length counts the 4 header bytes, so a 10-byte payload gives 14.
-    pack.Init(static_cast<std::uint16_t>((n + 4) & 0xFFFF), static_cast<std::uint16_t>(ToInteger(type)));
+    pack.Init(static_cast<std::uint16_t>((n + 4) & 0xFFFF), ToField<std::uint16_t>(type));
     pack.Pack(std::span<const std::uint8_t>(buf.data(), n), static_cast<int>(std::min<std::size_t>(n, INT32_MAX)));
     // SendByLua may log and drop the frame, for its length or the send limit.
     OVNetwork::Instance().SendByLua();
@@ -87,50 +124,23 @@
 }
 
 void OVLuaNetworkApi::CS_PackMessageType(double type) {
-    OVMessageSendPack::Instance().Init(static_cast<std::uint16_t>(ToInteger(type)));
+    OVMessageSendPack::Instance().Init(ToField<std::uint16_t>(type));
 }
 
 void OVLuaNetworkApi::CS_PackMessageBool(bool value) { OVMessageSendPack::Instance().Pack(value); }
-void OVLuaNetworkApi::CS_PackMessageInt8(double value) {
-    // The cast's type selects the field width. Going through unsigned keeps the low bits: 200
-    // becomes C8, which is -56 as signed.
-    OVMessageSendPack::Instance().Pack(static_cast<std::int8_t>(static_cast<std::uint8_t>(ToInteger(value))));
-}
-void OVLuaNetworkApi::CS_PackMessageUInt8(double value) {
-    OVMessageSendPack::Instance().Pack(static_cast<std::uint8_t>(ToInteger(value)));
-}
-void OVLuaNetworkApi::CS_PackMessageInt16(double value) {
-    OVMessageSendPack::Instance().Pack(static_cast<std::int16_t>(static_cast<std::uint16_t>(ToInteger(value))));
-}
-void OVLuaNetworkApi::CS_PackMessageUInt16(double value) {
-    OVMessageSendPack::Instance().Pack(static_cast<std::uint16_t>(ToInteger(value)));
-}
-void OVLuaNetworkApi::CS_PackMessageInt32(double value) {
-    OVMessageSendPack::Instance().Pack(static_cast<std::int32_t>(static_cast<std::uint32_t>(ToInteger(value))));
-}
-void OVLuaNetworkApi::CS_PackMessageUInt32(double value) {
-    OVMessageSendPack::Instance().Pack(static_cast<std::uint32_t>(ToInteger(value)));
-}
+void OVLuaNetworkApi::CS_PackMessageInt8(double value) { PackField<std::int8_t>(value); }
+void OVLuaNetworkApi::CS_PackMessageUInt8(double value) { PackField<std::uint8_t>(value); }
+void OVLuaNetworkApi::CS_PackMessageInt16(double value) { PackField<std::int16_t>(value); }
+void OVLuaNetworkApi::CS_PackMessageUInt16(double value) { PackField<std::uint16_t>(value); }
+void OVLuaNetworkApi::CS_PackMessageInt32(double value) { PackField<std::int32_t>(value); }
+void OVLuaNetworkApi::CS_PackMessageUInt32(double value) { PackField<std::uint32_t>(value); }
 void OVLuaNetworkApi::CS_PackMessageInt64(double value) {
     // Doubles above 2^53 cannot hold every integer, so large ids may already be rounded on
     // arrival.
-    OVMessageSendPack::Instance().Pack(static_cast<std::int64_t>(ToInteger(value)));
+    PackField<std::int64_t>(value);
 }
-void OVLuaNetworkApi::CS_PackMessageUInt64(double value) {
-    OVMessageSendPack::Instance().Pack(static_cast<std::uint64_t>(ToUnsigned64(value)));
-}
-void OVLuaNetworkApi::CS_PackMessageFloat(double value) {
-    // Beyond the single range the value becomes an infinity, as IEEE rounding gives.
-    float f;
-    // Casting a finite double beyond float's range is undefined, so the infinity is built by hand;
-    // NaN and infinities take the plain cast.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        f = std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value > 0 ? 1 : -1));
-    } else {
-        f = static_cast<float>(value);
-    }
-    OVMessageSendPack::Instance().Pack(f);
-}
+void OVLuaNetworkApi::CS_PackMessageUInt64(double value) { PackField<std::uint64_t>(value); }
+void OVLuaNetworkApi::CS_PackMessageFloat(double value) { PackField<float>(value); }
 void OVLuaNetworkApi::CS_PackMessageString(std::string_view value) { OVMessageSendPack::Instance().Pack(value); }
 // The check runs later on the socket thread; a lost connection shows up as a Disconnect report.
 void OVLuaNetworkApi::CS_CheckConnection() { OVNetwork::Instance().CheckConnection(); }
